Per-display flags such as --off, --slow and --set take chain positions, but the argument tests only use them on chains where each Monitor ID equals its position. A parser that looked displays up by Monitor ID would still pass. Pin down that these flags count positions when the IDs differ, also when they are written before --ids, and that an ID is refused where no such position exists.

The per-display flags address a display by its place in the chain, while --ids gives each display a Monitor ID that can be any listed number. These are two separate numberings, and a user of the simulator can easily confuse them. The refusal cases around --off, --wrong-code and --no-end pass neither --displays nor --ids, so they run on the default chain of one display with Monitor ID 1. There, position and Monitor ID are the same number, so those cases cannot tell which one the parser uses. The accepted per-display flags are probably exercised only on a chain numbered from 1, which has the same blind spot.

To separate the two, I want a chain in which no display's Monitor ID equals its own position. --ids 3,1,2 does that with three displays, and every position is also a valid Monitor ID. A wrong lookup would therefore not fail with an error; it would change a different display. With --off 1, the correct result is that the first display, Monitor ID 3, is off. A lookup by ID would switch off the second display instead. With --slow 3:40, the 40 ms belongs to the third display, whereas a lookup by ID would give it to the first. For this reason I check the displays that must stay untouched as well as the one that must change.

I also put the per-display flags ahead of --ids. The declaration of parseSimArguments says that the chain length and Monitor IDs are read before the remaining flags, so --off 1 has to work even though the chain is described later on the command line. Covering this in the same call costs nothing extra. A separate test is better than changing an existing chain, because the present checks keep their meaning and a failure names the confusion directly. The test should stop if the Monitor IDs are wrong, since the later checks index three displays.

The refusals need the opposite arrangement, where a number is a Monitor ID but not a position. With --ids 7,3 the chain has positions 1 and 2, so --off 3 must fail with "no display at position 3", although a display with Monitor ID 3 exists. The same applies to --set 7:BRI=3C. For --wrong-code 3 I can expect the longer text ending in "(the chain has 2)", because the neighbouring case already fixes that wording for a chain of 1. Writing --wrong-code and --no-end before --ids shows that the refusal also uses the final chain length.

These expectations follow from the declared parsing order and from error wording that the table already checks, so the parser itself should need no change. I leave --model-name and --serial-number out. They also take a position, but they probably share the lookup with --set, and their own subject is the padding of text.

@@ -76,6 +76,33 @@
     EXPECT_FALSE(c.displays[2].wrongCode);
     EXPECT_FALSE(c.displays[1].noEnd);
     EXPECT_TRUE(c.displays[2].noEnd);
+}
+
+TEST(SimArguments, CountPositionsNotMonitorIds)
+{
+    // No display has its own position as Monitor ID, so a flag that looked for the ID would change
+    // another display. The chain is built before the other flags apply, so they may precede --ids.
+    const SimConfig c = parse({"--off", "1", "--silent", "2", "--slow", "3:40", "--wrong-code", "1,2",
+        "--no-end", "3", "--set", "3:BRI=3C", "--ids", "3,1,2", "--serial"});
+    ASSERT_EQ(ids(c), (std::vector<int> {3, 1, 2}));
+    EXPECT_FALSE(c.displays[0].powered);
+    EXPECT_TRUE(c.displays[1].powered);
+    EXPECT_TRUE(c.displays[2].powered);
+    EXPECT_FALSE(c.displays[0].silent);
+    EXPECT_TRUE(c.displays[1].silent);
+    EXPECT_FALSE(c.displays[2].silent);
+    EXPECT_EQ(c.displays[0].extraLatencyMs, 0);
+    EXPECT_EQ(c.displays[1].extraLatencyMs, 0);
+    EXPECT_EQ(c.displays[2].extraLatencyMs, 40);
+    EXPECT_TRUE(c.displays[0].wrongCode);
+    EXPECT_TRUE(c.displays[1].wrongCode);
+    EXPECT_FALSE(c.displays[2].wrongCode);
+    EXPECT_FALSE(c.displays[0].noEnd);
+    EXPECT_FALSE(c.displays[1].noEnd);
+    EXPECT_TRUE(c.displays[2].noEnd);
+    EXPECT_EQ(c.displays[0].values.count("BRI"), 0u);
+    EXPECT_EQ(c.displays[1].values.count("BRI"), 0u);
+    EXPECT_EQ(c.displays[2].values.at("BRI"), hex("3C"));
 }
 
 TEST(SimArguments, EndpointsTimingAndFaults)
@@ -144,6 +171,11 @@
         {{"--off", "0"}, "no display at position 0"},
         {{"--wrong-code", "1,2"}, "--wrong-code: no display at position 2 (the chain has 1)"},
         {{"--no-end", "x"}, "--no-end: no display at position x"},
+        // 7 and 3 are Monitor IDs here; the chain has only positions 1 and 2.
+        {{"--ids", "7,3", "--off", "3"}, "no display at position 3"},
+        {{"--ids", "7,3", "--set", "7:BRI=3C"}, "no display at position 7"},
+        {{"--wrong-code", "3", "--ids", "7,3"}, "--wrong-code: no display at position 3 (the chain has 2)"},
+        {{"--no-end", "7", "--ids", "7,3"}, "--no-end: no display at position 7"},
         {{"--no-end"}, "--no-end needs POS,..."},
         {{"--udp-answer", "0A0"}, "--udp-answer needs hex bytes, not 0A0"},
         {{"--udp-answer", "ZZ"}, "--udp-answer needs hex bytes, not ZZ"},
